The real FFT checks at orders 17 and 20, and the check with denormals kept, use just the inputs that mix in infinities and NaNs. A single NaN spreads through a transform, and any NaN matches any NaN, so at the larger sizes these checks compare almost nothing.

Please make them compare real values. The largest orders should run on finite inputs too. Denormal inputs should be compared with KissFFT both when the thread keeps denormals and when it flushes them. A finite input whose expected results are not finite should fail. The existing inputs must stay.

The weakness is in what the comparison can see. The test support header says that any NaN matches any NaN, while every other value must have the same bits. That rule is sensible, because which NaN operand an operation passes on is the compiler's choice. It also means that an expected array full of NaNs accepts any kernel that produces NaNs, however wrong its arithmetic is.

The `Values::specials` kind makes that likely. Each value is a special with probability one in six, and four of the ten specials are an infinity or a NaN, so about one value in fifteen is non-finite. An output of a Fourier transform depends on practically all inputs, so one NaN reaches nearly all outputs. Infinities end the same way as soon as two of opposite sign meet, or one is multiplied by a zero twiddle part.

Put numbers on it. At order 17 there are 131072 inputs, so roughly 8700 of them are non-finite, and at order 20 there are about 70000. The loop over 17 and 20 passes `Values::specials` and nothing else, so those two orders check little beyond the guard pages and the fact that NaNs come out. A wrong twiddle at order 20 would go unnoticed there.

The check with denormals kept has the same trouble. It also uses `Values::specials` alone, at orders 1, 2, 5 and 10. At order 10 about 68 of the 1024 inputs are non-finite, so the results say almost nothing about denormals. At orders 1 and 2 a finite input is likely, but whether a denormal is among two or four values is a matter of luck with one seed.

I do not want to weaken `Values::specials`. Infinities and NaNs are worth feeding in at small orders, where some results stay comparable, and the existing inputs should keep their exact random sequence. So I leave that array and its case alone and add two kinds beside it. Comparing NaN payloads instead would contradict the reason the comparison ignores them.

The first new kind, `finiteSpecials`, mixes zeros of both signs, two denormals, values of 1e-30 and values of 1e5 into the uniform ones. I choose 1e5 rather than something near the float maximum because the sums must stay finite. Even if all 2^20 values were 1e5, their sum would be about 1e11, and the doubled bins of an inverse would not bring that near overflow. At 1e5 the spacing of floats is also fine enough that uniform values still affect the sum.

The second, `denormals`, makes nearly all its inputs denormal. Scaling a uniform value down would be the obvious way, but where the thread flushes denormals that multiplication gives zero and the kind would quietly turn into signed zeros. I build the value from bits instead, keeping the sign and the mantissa of a random word and clearing the exponent. The word 0xC1234567 becomes 0x80234567, a negative denormal in either mode. A mantissa of all zeros would give a signed zero, but that has a chance of one in about eight million.

Both kinds belong in `allKinds`, so whatever loops over that array picks them up. The name table is indexed by the enumerator's value, so it has to gain its two texts in the same positions as the enumerators. The comment above `values` also has to describe the new inputs and say why the old special ones compare so little at larger orders.

For orders 17 and 20 I loop over `allKinds` and keep the seed 7, so the present case stays and the finite kinds join it. This means seven inputs per order and path instead of one, and order 20 is the expensive part. I accept that, because a large transform compared on finite data is the point of having those orders at all.

To stop this from slipping back, `checkOrder` should state its assumption. For any kind other than `Values::specials`, the expected arrays from KissFFT must be finite in both directions. The remaining kinds are bounded by small magnitudes, so this follows from the inputs. If somebody later adds a huge value to a finite kind, the test fails on that expectation instead of passing on NaNs.

The denormal check then becomes a function that takes the mode, and two tests call it. With both flags off it covers a host's other threads, and with both on it covers the library's own threads, as the support header describes them. `ScopedFloatModes` is set before KissFFT and the kernels run, so both sides work under the same rules, and its destructor restores the thread's register. I run orders 1 to 10 with the seed 13, which includes the four orders used today, on `specials`, `finiteSpecials` and `denormals`.

I also want proof that the mode is in force, since two flushed results would agree just as well as two kept ones. A two-point transform gives the sum and the difference of its inputs. Take 3 and -1 units of `FLT_TRUE_MIN`: kept, the results are 2 and 4 units, both denormal; flushed, both are zero. In general, one of the two results has the difference of the magnitudes, which is below the smallest normal number and is non-zero unless the magnitudes are equal. So KissFFT's two-point result must contain a denormal exactly when flushing is off.

That test for a denormal has to look at bits as well. Under denormals-are-zero a floating-point comparison treats a denormal as equal to zero, so a comparison with `0.0f` or a classification built on one could miss it. Masking off the sign and comparing the integer with 0x00800000 gives the same answer in both modes: 0x00000002 counts as denormal, and 0x00000000 and 0x00800000 do not.

What remains to be pinned down is the kernels' agreement itself, and the contract covers it: the kit promises the same bits on every input for every path, and the bits are KissFFT's. I expect the new inputs to pass on that ground, but they do exercise comparisons that the NaNs have hidden so far. If one fails, it points at a real difference in a kernel and the input should stay.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -70,15 +74,18 @@
     IppsFFTSpec_R_32f* spec_ = nullptr;
 };
 
-enum class Values { uniform, specials, integersAndZeros, signedZeros, impulse };
+enum class Values { uniform, specials, finiteSpecials, denormals, integersAndZeros, signedZeros, impulse };
 
 // Uniform values; or ones with infinities, NaNs, zeros of both signs, denormals and huge values
-// mixed in; or small integers and zeros, whose sums cancel exactly, so that the signs of zero
+// mixed in, whose results are nearly all NaN at the larger orders, where any NaN matches any NaN;
+// or ones with only finite specials mixed in, small enough that no sum overflows; or denormals of
+// both signs; or small integers and zeros, whose sums cancel exactly, so that the signs of zero
 // results (and the order of the operations that give them) show; or only zeros of both signs; or
 // one value among negative zeros.
 std::vector<float> values(Values kind, std::size_t count, unsigned seed)
 {
     float const specials[] = {inf, -inf, nan, -nan, 0.0f, -0.0f, FLT_TRUE_MIN, -FLT_MIN / 3, 3e38f, -1e-30f};
+    float const finiteSpecials[] = {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_MIN / 3, 1e-30f, -1e-30f, 1e5f, -1e5f};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> v(count);
@@ -90,6 +97,13 @@
         case Values::specials:
             v[i] = random() % 6 == 0 ? specials[random() % 10] : uniform(random);
             break;
+        case Values::finiteSpecials:
+            v[i] = random() % 6 == 0 ? finiteSpecials[random() % 8] : uniform(random);
+            break;
+        case Values::denormals:
+            // From bits: arithmetic would give zeros where the thread flushes denormals.
+            v[i] = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x807fffffu);
+            break;
         case Values::integersAndZeros:
             v[i] = random() % 3 == 0 ? (random() % 2 == 0 ? 0.0f : -0.0f) : static_cast<float>(random() % 5) - 2.0f;
             break;
@@ -104,12 +118,28 @@
     return v;
 }
 
-constexpr Values allKinds[] = {Values::uniform, Values::specials, Values::integersAndZeros, Values::signedZeros,
-                               Values::impulse};
+constexpr Values allKinds[] = {Values::uniform,          Values::specials,    Values::finiteSpecials, Values::denormals,
+                               Values::integersAndZeros, Values::signedZeros, Values::impulse};
+
+bool allFinite(std::span<float const> v)
+{
+    return std::ranges::all_of(v, [](float x) { return std::isfinite(x); });
+}
+
+// Whether a value is denormal, told from its bits: where the thread takes denormals for zeros,
+// a floating-point comparison does so too.
+bool hasDenormal(std::span<float const> v)
+{
+    return std::ranges::any_of(v, [](float x) {
+        std::uint32_t const magnitude = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+        return magnitude != 0 && magnitude < 0x00800000u;
+    });
+}
 
 char const* name(Values kind)
 {
-    constexpr char const* names[] = {"uniform", "specials", "integers and zeros", "signed zeros", "impulse"};
+    constexpr char const* names[] = {"uniform",            "specials",     "finite specials", "denormals",
+                                     "integers and zeros", "signed zeros", "impulse"};
     return names[static_cast<int>(kind)];
 }
 
@@ -147,6 +177,33 @@
     inPlace.assign(bins);
     transform.inverse(inPlace.data(), inPlace.data());
     EXPECT_EQ(firstDifference(std::span<float const>(inPlace).first(count), expectedTime), -1) << "inverse in place";
+
+    // Any NaN matches any NaN, so NaNs among the expected values would hide differences.
+    if (kind != Values::specials) {
+        EXPECT_TRUE(allFinite(expected)) << "KissFFT's forward results";
+        EXPECT_TRUE(allFinite(expectedTime)) << "KissFFT's inverse results";
+    }
+}
+
+// The kinds with denormals among their values, on every path, with the calling thread flushing
+// denormals or keeping them.
+void checkDenormals(bool flush)
+{
+    quorv::testing::ScopedFloatModes const modes(flush);
+
+    // The sum and the difference of two denormals: the smaller of them is denormal itself, so it
+    // shows whether the mode is in force.
+    KissFft const kiss(2);
+    std::vector<float> const time = values(Values::denormals, 2, 13u);
+    std::vector<float> bins(4);
+    kiss_fftr(kiss.forward.get(), time.data(), reinterpret_cast<kiss_fft_cpx*>(bins.data()));
+    EXPECT_EQ(hasDenormal(bins), !flush) << "KissFFT's two-point results";
+
+    quorv::testing::forEachPath([](quorv::isa::Path) {
+        for (int order = 1; order <= 10; ++order)
+            for (Values const kind : {Values::specials, Values::finiteSpecials, Values::denormals})
+                checkOrder(order, kind, 13u);
+    });
 }
 
 TEST(RealFftKernelsTest, MatchesKissFftBitForBitOnEveryPath)
@@ -157,7 +214,8 @@
                 for (unsigned seed = 1; seed <= 3; ++seed)
                     checkOrder(order, kind, seed * 101u + static_cast<unsigned>(order));
         for (int order : {17, 20})
-            checkOrder(order, Values::specials, 7u);
+            for (Values const kind : allKinds)
+                checkOrder(order, kind, 7u);
     });
 }
 
@@ -165,11 +223,13 @@
 // match.
 TEST(RealFftKernelsTest, MatchesKissFftWithDenormalsKept)
 {
-    quorv::testing::ScopedFloatModes const modes(false);
-    quorv::testing::forEachPath([](quorv::isa::Path) {
-        for (int order : {1, 2, 5, 10})
-            checkOrder(order, Values::specials, 13u);
-    });
+    checkDenormals(false);
+}
+
+// The bits match as well when the calling thread flushes denormals, as the library's threads do.
+TEST(RealFftKernelsTest, MatchesKissFftWithDenormalsFlushed)
+{
+    checkDenormals(true);
 }
 
 } // namespace
